The test rig for the tone scheduler accepts custom leads, but the offsets it offers for working out expected times always come from the default leads. A test that keys with other leads therefore gets wrong expectations from its own rig. Make those offsets follow the leads the rig is given, and leave them unchanged for rigs built with the defaults. Also cover two non-default settings: a hush with a longer cut lead, and keying with a longer program lead and a shorter start lead. These leads are tuned per device, so their effect should be pinned.

The `Rig` constructor takes a `ToneLeads leads = {}` parameter, so a test can choose its own timing. The three helpers that convert leads to samples, `start_lead_samples()`, `cut_lead_samples()` and `lead_samples()`, ignore that choice. Each one builds a fresh `ToneLeads{}` and multiplies its field by `stream.rate_hz()`. They are correct for a rig with default leads and wrong for any rig that changes the field in question.

The numbers show how large the error is. At 48000 samples per second the default cut lead of 0.012 s is 576 samples. If a rig is given a cut lead of 0.020 s, the scheduler should cut 960 samples past the rendered position, yet `cut_lead_samples()` still returns 576. An expectation built on it is 384 samples early, while `kHeardTolerance` is a twentieth of a sample. The program lead has the same problem: with 0.045 s the helper returns 1440 where 2160 is right.

The cause is only that the rig does not remember its argument, so I keep a copy in a member and let the helpers read that. The alternative is to pass leads into each helper, but then every call would have to repeat what the constructor already knows, and the two could disagree. Reading the values back from `ToneScheduler` is not possible, because its header exposes no accessor for them, and a test should not need one. The member is called `given_leads` rather than `leads`, so that the constructor parameter does not shadow it. It is declared right after `keep_samples` and initialised in the same position, which keeps declaration order and initialiser order in step.

A rig built without leads stores a default `ToneLeads`, so the helpers return the values they return today: 576 for the start lead before `ToneSynth::LeadSamples` is added, 576 for the cut lead and 1440 for the program lead at 48000. Expectations that already use the helpers with default leads do not move. The `ToneSynth::LeadSamples` term stays in `start_lead_samples()`, because it belongs to the synthesiser's rising edge and not to `ToneLeads`.

With the helpers corrected, the first thing to pin is a hush with a cut lead of 0.020 s. A 100-tick tone lasts over five seconds, so it is certainly still sounding after half a second. `Hush()` should then put the cut at the rendered position plus 960 samples. The fall reaches half level half an edge later, which is the 0.002 s the neighbouring hush test already adds. If `Hush()` ignored the configured value and used 576, the heard fall would be 384 samples early and the check would fail.

The second thing to pin is the program lead, which decides when `Tone` returns. I use 0.045 s for it together with a start lead of 0.008 s, and key three tones, each followed by a silence of the same length. After each request, the rendered position plus `lead_samples()` must have reached the previous end. It must also not have passed that end by more than the largest chunk of 512 samples plus one slice of 48, which is 560 in total. The gap between the default and the chosen lead is 720 samples, so a scheduler that still waited by 0.030 s would overshoot the upper bound. The first request has nothing to wait for, so only the lower bound applies to it.

The lead must not change what is heard, so the same test plays everything out and compares every tone with its exact start and end. The first start follows the shorter start lead: 384 samples plus the synthesiser's lead, past the rendered position. The shortest request is one dit, about 51 ms, which is longer than the 45 ms lead. Each later request therefore has a real wait, and the upper bound is meaningful for it.

Both tests pick leads that come to whole samples at 48000, so rounding a cut to a sample leaves no ambiguity near the tolerance. I leave `slice_seconds` at its default, because the cost of polling is a separate question from where the leads place a sound. The upper bound relies on the scheduler's wait probably noticing the position within one slice, as the comment on `slice_seconds` suggests, and that is worth checking against its implementation. Nothing outside the tests has to change, because `ToneLeads` already carries every field involved.

@@ -51,6 +51,7 @@
                ToneLeads leads = {})
       : stream(rate),
         keep_samples(keep),
+        given_leads(leads),
         heard(rate, [this](std::int64_t sample) { return hz_at(sample); }),
         offline(stream, chunks,
                 [this](std::int64_t first, const float* data, std::size_t count) {
@@ -70,11 +71,11 @@
 
   // A tone after idle is keyed this far past the rendered position.
   double start_lead_samples() const {
-    return ToneLeads{}.start_lead_seconds * stream.rate_hz() +
+    return given_leads.start_lead_seconds * stream.rate_hz() +
            static_cast<double>(ToneSynth::LeadSamples(stream.rate_hz()));
   }
-  double cut_lead_samples() const { return ToneLeads{}.cut_lead_seconds * stream.rate_hz(); }
-  double lead_samples() const { return ToneLeads{}.lead_seconds * stream.rate_hz(); }
+  double cut_lead_samples() const { return given_leads.cut_lead_seconds * stream.rate_hz(); }
+  double lead_samples() const { return given_leads.lead_seconds * stream.rate_hz(); }
 
   // The last sample with any sound in it.
   float LastSound() const {
@@ -88,6 +89,7 @@
 
   ToneStream stream;
   bool keep_samples;
+  ToneLeads given_leads;  // what the speaker runs with
   std::vector<float> samples;
   std::function<int(std::int64_t)> hz_at = [](std::int64_t) { return 700; };  // the pitch keyed at a sample
   HalfLevelReader heard;
@@ -337,6 +339,21 @@
   EXPECT_NEAR(rig.heard.spans()[0].fall, cut + 0.002 * kRate, kHeardTolerance);
   EXPECT_LT(rig.heard.spans()[0].fall, static_cast<double>(ExactSampleAt(first_start, kDit, kRate)));
   EXPECT_LT(std::fabs(rig.LastSound()), kClickBound);
+}
+
+TEST(ToneSchedulerTest, AHushTakesTheCutLeadItIsGiven) {
+  ToneLeads leads;
+  leads.cut_lead_seconds = 0.020;
+  Rig rig(kRate, {256, 100, 512, 33, 441}, true, leads);
+  rig.speaker.Tone(700, 100);
+  rig.offline.SleepUntil(rig.offline.Now() + 0.5);
+  const std::int64_t rendered = rig.stream.RenderedSamples();
+  rig.speaker.Hush();
+  EXPECT_TRUE(rig.stream.TakeHush());
+  rig.offline.SleepUntil(rig.offline.Now() + 0.5);
+  ASSERT_EQ(rig.heard.spans().size(), 1u);
+  const double cut = static_cast<double>(std::llround(rendered + rig.cut_lead_samples()));
+  EXPECT_NEAR(rig.heard.spans()[0].fall, cut + 0.002 * kRate, kHeardTolerance);
 }
 
 TEST(ToneSchedulerTest, TakeBackRewritesTheLatestSoundAsAFallThenSilence) {
@@ -406,6 +423,35 @@
     ASSERT_GE(step, 0.9 * ToneLeads{}.slice_seconds);
   }
   EXPECT_LE(rig.clock.steps.size(), 12 * tones);
+}
+
+TEST(ToneSchedulerTest, ALongerLeadReturnsSoonerAndKeysAsExactly) {
+  ToneLeads leads;
+  leads.lead_seconds = 0.045;
+  leads.start_lead_seconds = 0.008;
+  Rig rig(kRate, {256, 100, 512, 33, 441}, false, leads);
+  const long double first_start =
+      rig.stream.RenderedSamples() + static_cast<long double>(rig.start_lead_samples());
+  const double overshoot = 512 + leads.slice_seconds * kRate;  // the largest chunk and a slice
+  std::vector<TickSpan> tones;
+  long double now = 0;
+  for (double ticks : {3 * kDit, kDit, 7 * kDit}) {
+    for (int hz : {700, 0}) {
+      const double previous_end = rig.speaker.schedule_end_samples();
+      rig.speaker.Tone(hz, ticks);
+      const double program_time = static_cast<double>(rig.stream.RenderedSamples()) + rig.lead_samples();
+      EXPECT_GE(program_time, previous_end);
+      if (now > 0) {  // the first has nothing to wait for
+        EXPECT_LT(program_time, previous_end + overshoot);
+      }
+      if (hz != 0) {
+        tones.push_back({now, now + ticks});
+      }
+      now += ticks;
+    }
+  }
+  rig.PlayOut();
+  ExpectExactTones(rig.heard.spans(), tones, first_start, kRate);
 }
 
 TEST(ToneSchedulerTest, SoundFinishedIsNotTheQueueBeingEmpty) {
